The cup results tests decide a shoot-out in favour of the away side, 3 - 5. In the verification case a 4 is entered for the home side, the away side's goals are left alone, and the qualifier is not looked at. A page that always sent the away team through would therefore pass. We want coverage of a home team winning on penalties and of both semi-finals needing a shoot-out, up to the pairing of the final and the stored results. The verification case should answer with a full shoot-out score and confirm who qualifies.

The shoot-out form has two outcomes, and the present checks follow only one of them. In the first cup case the scripted answer puts "3" in `EditRond1` and "5" in `EditRond2`, and the test then expects `Qualifie` to be 1, the away side. The championship is read back with `But2` equal to 5, which is again the away side's figure.

The verification case does answer a shoot-out in favour of the home side, because it sets "4" in `EditRond1`. However, it never touches `EditRond2`, so the test does not state what the away side scored. After the check button it compares the form titles, the number of lines and the summary text, and nothing about the qualifier. If the page ignored the answer and always chose side 1, that case would still pass.

The convention to test against is clear. The row documents `Qualifie` as 0 for home, 1 for away and 2 for none, and `GetQualifie` uses the same three values. A home win is therefore 0, which differs both from the value checked today and from the undecided value. It is worth pinning down, since an inverted or constant decision would send the wrong team to the final.

I want one new case that covers both directions in a single cup. Arles and Brest draw 1 - 1 and Arles wins the shoot-out 5 - 3. Caen and Dijon then draw 2 - 2 and Dijon wins it 4 - 5. The final must be Arles against Dijon, ids 0 and 3. A page that always picks the home side would put Caen there, and one that always picks the away side would put Brest there, so either mistake fails on the pairing.

Two level semi-finals also exercise something that a single one cannot, namely that each row opens its own form and keeps its own answer. The scripted dialogs are consumed in the order in which they are queued, so I queue 5 - 3 first and 4 - 5 second, then leave row 0 before row 1. Two "Penalty" titles must have been recorded by then. If the second row reused the first answer, its label would read 5 - 3 instead of 4 - 5, and its `Qualifie` would be 0 instead of 1.

Written in the present style, this case would repeat the block that casts the dialog to `Tf_Penaltys`, fills both edits and clicks `bc_Valider`, with only the two figures differing. I prefer a small helper that takes the scripted dialogs and the two scores. The first case then passes "3" and "5" through it, which sets the same two edits and clicks the same button as today. The answer is captured as `const char*`, and every caller passes a string literal, so the pointers are still valid when the dialog runs later.

Typing a row gets the same treatment, because every case sends one key sequence to `Score[0]` and another to `Score[1]`. That helper must not call `ScoreExit` itself. The verification case depends on a score that is typed but not yet left, since the point is that the button settles it first. If the helper left the edit, the form would open before the button is clicked, and the test would lose its subject. Calling `ScoreExit` therefore stays visible in the cases that need it.

A parameterised test over the scores would be an alternative. I do not choose it, because the interesting property is the pairing that results from two rows together, and the first case also checks that a 2 - 0 opens no second form. Folding these into one parameter table would need conditions inside the test body, which would be harder to read than two explicit scenarios.

For the new case I check the state at two moments. Right after each `ScoreExit`, the label and the row's `Qualifie` tell whether the answer reached the page. After `ValideSaisieEnCours`, `GetQualifie` and `CherchePenaltys` tell whether it reached the championship. I read both `But1` and `But2` for each tie: with 5 - 3 and 4 - 5, swapped sides show up directly, whereas one figure alone would give less information about what went wrong. `CherchePenaltys` can return a null pointer, so each lookup has an `ASSERT_NE` before its goals are read.

In the verification case, the answer becomes a complete 4 - 2. Today the away figure is whatever the form holds when it opens, probably empty or zero, and the home side wins only on that assumption. With 4 - 2 the home win is explicit. The expected titles, the 2 lines and "1 match vérifié" should not depend on the away side's shoot-out goals, so those checks stay as they are. I then also expect `Qualifie` to be 0 on row 0, which shows that the button used the answer and did not merely open the form.

I look at the row and not at its label there. In the other cases the label is read after `ScoreExit`, but here the decision comes through the button, and whether that path redraws the label before the check window opens still has to be checked. `Qualifie` belongs to the day's logic, so it is the right value for this question and does not tie the test to the drawing order.

Nothing outside the tests needs to move. The helpers use the page, the penalty form and the scripted dialogs, which the cases already use in the same way. The one conversion I spell out is `QString::fromUtf8` for `keyClicks`, because the helper receives a `const char*` where the cases pass a literal directly. The scores are plain digits, so the keys sent are the same as before.

@@ -54,6 +54,24 @@
 
 using PageResultatsCoupe = PageResultatsTest;
 
+// Types a score into a row without leaving its second edit: the test decides when that happens.
+void TapeScore(Tf_Resultats& page, int ligne, const char* domicile, const char* exterieur)
+{
+    QTest::keyClicks(page.Ligne(ligne).Score[0], QString::fromUtf8(domicile));
+    QTest::keyClicks(page.Ligne(ligne).Score[1], QString::fromUtf8(exterieur));
+}
+
+// Queues the answer to a shoot-out form: the home side's goals, then the away side's.
+void RepondTirsAuBut(testsupport::TDialoguesScriptes& dialogues, const char* domicile, const char* exterieur)
+{
+    dialogues.Repond([domicile, exterieur](QDialog& d) {
+        auto& p = static_cast<Tf_Penaltys&>(d);
+        p.EditRond1->SetText(domicile);
+        p.EditRond2->SetText(exterieur);
+        p.bc_Valider->Click();
+    });
+}
+
 TEST_F(PageResultatsCoupe, LevelScoreAsksTheShootOutAndTheWinnersMeetInTheFinal)
 {
     testsupport::TFaussePrincipale principale(CoupeQuatre());
@@ -62,15 +80,9 @@
     ASSERT_NE(page, nullptr);
     TDonneesChampionnat* c = principale.GetSaison()->GetChampionnat(1);
     testsupport::TDialoguesScriptes dialogues;
-    dialogues.Repond([](QDialog& d) {
-        auto& p = static_cast<Tf_Penaltys&>(d);
-        p.EditRond1->SetText("3");
-        p.EditRond2->SetText("5");
-        p.bc_Valider->Click();
-    });
+    RepondTirsAuBut(dialogues, "3", "5");
 
-    QTest::keyClicks(page->Ligne(0).Score[0], "1");
-    QTest::keyClicks(page->Ligne(0).Score[1], "1");
+    TapeScore(*page, 0, "1", "1");
     // Leaving the second edit commits the row, and in a cup a 1 - 1 is what opens the shoot-out
     // form.
     page->ScoreExit(0, 1);
@@ -80,8 +92,7 @@
     // Qualifie is 1, the away side: Brest took the shoot-out 5 - 3.
     EXPECT_EQ(page->Journee()->GetLigne(0)->Qualifie, 1);
 
-    QTest::keyClicks(page->Ligne(1).Score[0], "2");
-    QTest::keyClicks(page->Ligne(1).Score[1], "0");
+    TapeScore(*page, 1, "2", "0");
     page->ScoreExit(1, 1);
     // A 2 - 0 is decided on the score, so no second form is opened.
     EXPECT_EQ(dialogues.TitresFormes.size(), 1u);
@@ -98,22 +109,58 @@
     EXPECT_EQ(c->CherchePenaltys(1, 0, 1)->But2, 5);
 }
 
+TEST_F(PageResultatsCoupe, EachSemiFinalKeepsItsOwnShootOutWhicheverSideWins)
+{
+    testsupport::TFaussePrincipale principale(CoupeQuatre());
+    principale.Fond.resize(800, 500);
+    Tf_Resultats* page = Ouvre(principale);
+    ASSERT_NE(page, nullptr);
+    TDonneesChampionnat* c = principale.GetSaison()->GetChampionnat(1);
+    testsupport::TDialoguesScriptes dialogues;
+    // One answer per semi-final, in the order the rows are left.
+    RepondTirsAuBut(dialogues, "5", "3");
+    RepondTirsAuBut(dialogues, "4", "5");
+
+    TapeScore(*page, 0, "1", "1");
+    page->ScoreExit(0, 1);
+    ASSERT_NE(page->Ligne(0).Info, nullptr);
+    EXPECT_EQ(page->Ligne(0).Info->text().toStdString(), "(5 - 3 aux tirs au but)");
+    EXPECT_EQ(page->Journee()->GetLigne(0)->Qualifie, 0);
+
+    TapeScore(*page, 1, "2", "2");
+    page->ScoreExit(1, 1);
+    EXPECT_EQ(dialogues.TitresFormes, (std::vector<std::string>{"Penalty", "Penalty"}));
+    ASSERT_NE(page->Ligne(1).Info, nullptr);
+    EXPECT_EQ(page->Ligne(1).Info->text().toStdString(), "(4 - 5 aux tirs au but)");
+    EXPECT_EQ(page->Journee()->GetLigne(1)->Qualifie, 1);
+    // Arles went through at home, Dijon away.
+    ASSERT_NE(c->GetMatch(2, 1), nullptr);
+    EXPECT_EQ(c->GetMatch(2, 1)->GetEquipe(0), 0);
+    EXPECT_EQ(c->GetMatch(2, 1)->GetEquipe(1), 3);
+
+    page->ValideSaisieEnCours();
+    EXPECT_EQ(c->GetQualifie(1, 0, 1), 0);
+    EXPECT_EQ(c->GetQualifie(1, 2, 3), 1);
+    ASSERT_NE(c->CherchePenaltys(1, 0, 1), nullptr);
+    EXPECT_EQ(c->CherchePenaltys(1, 0, 1)->But1, 5);
+    EXPECT_EQ(c->CherchePenaltys(1, 0, 1)->But2, 3);
+    ASSERT_NE(c->CherchePenaltys(1, 2, 3), nullptr);
+    EXPECT_EQ(c->CherchePenaltys(1, 2, 3)->But1, 4);
+    EXPECT_EQ(c->CherchePenaltys(1, 2, 3)->But2, 5);
+}
+
 TEST_F(PageResultatsCoupe, VerificationButtonShowsTheCheckWindow)
 {
     testsupport::TFaussePrincipale principale(CoupeQuatre());
     principale.Fond.resize(800, 500);
     Tf_Resultats* page = Ouvre(principale);
     ASSERT_NE(page, nullptr);
-    QTest::keyClicks(page->Ligne(0).Score[0], "0");
-    QTest::keyClicks(page->Ligne(0).Score[1], "0");
+    TapeScore(*page, 0, "0", "0");
     testsupport::TDialoguesScriptes dialogues;
     std::size_t lignes = 0;
     std::string resume;
     // The level score typed is decided first, as a save would decide it.
-    dialogues.Repond([](QDialog& d) {
-        static_cast<Tf_Penaltys&>(d).EditRond1->SetText("4");
-        static_cast<Tf_Penaltys&>(d).bc_Valider->Click();
-    });
+    RepondTirsAuBut(dialogues, "4", "2");
     dialogues.Repond([&](QDialog& d) {
         auto& f = static_cast<Tf_Validation&>(d);
         lignes = f.Lignes().size();
@@ -125,6 +172,8 @@
     // Attendance and line-ups are missing from the one match played.
     EXPECT_EQ(lignes, 2u);
     EXPECT_EQ(resume, "1 match vérifié");
+    // The 4 - 2 answered on the way sent the home side through.
+    EXPECT_EQ(page->Journee()->GetLigne(0)->Qualifie, 0);
 }
 
 } // namespace
